The settings of a data source's section are read by a long run of separate statements in Load. What an absent or empty key does is decided by how each statement happens to be written: some go through a helper, others assign directly. A maintainer has to read the whole run to learn which keys exist, which member each one fills and which of them keep their initial value. Make that overview available in one place, with the rule for an empty value stated for each plain setting. Every section must still load to exactly the values it gives today.

Load turns one section of the configuration into about forty members, and it does so with one statement per key. Three forms are mixed: calls to switchIfSet, calls to intIfSet, and direct assignments from get. Caption adds a fourth, an if with an initialiser. The form of the statement carries the meaning, because it decides whether an absent key leaves the member alone or overwrites it.

The switches show the awkwardness best. CaseInsensitive, Hidden, InsUpdAllCols and NonSQL go through switchIfSet and keep their value when the key is empty. Docked and IntegratedSecurity are assigned in every case. The comment explaining this stands above Docked, while IntegratedSecurity sits three lines further down with no remark of its own. Someone adding a switch can easily copy the wrong neighbour, and the result compiles and looks right.

What I want is a list in which each key names its member and says what an empty value does. A small aggregate with a key, a pointer to member and an IfEmpty value holds exactly that. The members of COVDataSource are public, so pointers to them can be formed in the unnamed namespace of this file, and the header stays as it is.

The member types are int, int16_t and std::string, so the aggregate is a template on the member type. Switches and numbers are both int members but convert differently, so they get separate tables. That makes four: switches, int numbers, int16_t numbers and texts. A single table would need a std::variant of member pointers plus a kind field for the conversion, which is more machinery than forty rows deserve.

A smaller step would be to add a third helper, textIfSet or similar, and keep the statements. That would tidy Caption but leave the rule hidden in the choice of helper, and the direct assignments would still look different from everything else. Since the rule is the thing a reader looks for, it should be data next to the key.

One generic lambda, readAll, then serves every table. It reads the value with the existing get, skips the setting when the value is empty and the row says Keep, and otherwise stores the converted value. The character limit in get therefore applies to the same keys as before, and an absent key still arrives as an empty string, because get passes an empty default.

For Docked and IntegratedSecurity the row says Assign, so the empty string still goes to OVCfgIsWord just as it does now. I prefer that to writing a literal 0 for the empty case, because the outcome then rests on the same call as today. Caption is the only text marked Keep, since its present statement assigns only a non-empty value.

Take a section with CaseInsensitive=maybe, no Docked key and MaxFetchArraySize=abc. At present switchIfSet sees a non-empty text that is not the localized word, so m_bCaseInsensitive goes from 1 to 0; Docked is assigned 0; and intIfSet stores 0, because the text has no leading digits. With the tables the first row converts to 0 in the same way, the Docked row has Assign and converts the empty string to 0, and the number row stores 0 in place of the initial 100.

Now take a section with only DLL and MaxCachedCursors=20. Today m_dllName gets the text, m_maxCachedCursors becomes 20, and m_maxConnections stays at 2 because its key is absent. Under the new code the int16_t table stores 20, the MaxConnections row is skipped on its empty value, and the text table stores the library name. The other texts marked Assign are set to empty strings, as the direct assignments do now.

The width of the numbers needs care. intIfSet casts to the type of the member, which it deduces with std::remove_reference_t. With two number tables the cast is written out as int and as int16_t, so a value too large for int16_t is narrowed exactly as it is today. I do not add range checks, since that would change what existing files load to. The <type_traits> include has no further use once that deduction is gone.

Order matters in two places. The owner name is folded by m_sqlStyle, so both must be known before the folding. The text table fills m_tableOwner first, the style is parsed next, and the two folding lines follow. Hidden is forced on for a non-SQL source after the switches are read, and the switch table is complete well before that point.

SqlStyle stays out of the tables. Its value goes through ParseSqlStyleName, which leaves the style alone for an unknown name as well as for an empty one, and neither IfEmpty value describes that. Giving one key its own column would blur the rule for the others, so I keep the call and say in a comment why it stands alone. The remaining settings are independent of each other, so reading them by kind instead of in the old sequence has no effect on the result.

The main risk is a row that pairs a key with the wrong member. All the texts share one type, as do the int numbers, so the compiler accepts a swap without complaint. The same risk exists in the present assignments, but I am moving every one of them, so I have to check each pair. The cost at run time is one additional string copy per text marked Assign, which is irrelevant for a configuration read.

A test should load a section that gives every text key its own distinct value and compare each member, which catches any swap among the texts. A second section with one harmless key should show that the Keep settings stay at their initial values and that Docked and IntegratedSecurity are 0. Owner names in mixed case under styles 3 and 4 pin the folding order, and NonSQL together with a Hidden key that says otherwise pins the last rule. These cases should pass before the rewrite as well as after it, because the loaded values are meant to be identical.

@@ -4,11 +4,12 @@
  * non-SQL switch from the settings, and CreateSqlObj and GetSqlObjLogonEntry need the library that
  * Init bound. The result of the connector's init entry is kept in m_initStatus and
  * m_initParameters, so later calls repeat a failure without entering the connector again.
+ * The tables below list the keys of a section with the members they fill; only SqlStyle, which has
+ * a parser of its own, is read outside them.
  */
 #include "datamgr/model/data_source.h"
 
 #include <optional>
-#include <type_traits>
 
 #include "common/commonlib.h"
 #include "datamgr/model/cfg_values.h"
@@ -25,6 +26,70 @@
 constexpr uint16_t kMsgNotSql = 27337;
 constexpr uint16_t kMsgNoSection = 27340;
 
+// What an absent or empty key does to its member: leave it as it is, or assign the empty value
+// (0 for a switch, no text for a text).
+enum class IfEmpty { Keep, Assign };
+
+template <typename Member>
+struct SectionSetting {
+    const char* key;
+    Member COVDataSource::*member;
+    IfEmpty ifEmpty;
+};
+
+constexpr SectionSetting<int> kSwitchSettings[] = {
+    {"CaseInsensitive", &COVDataSource::m_bCaseInsensitive, IfEmpty::Keep},
+    {"Docked", &COVDataSource::m_bDocked, IfEmpty::Assign},
+    {"Hidden", &COVDataSource::m_bHidden, IfEmpty::Keep},
+    {"InsUpdAllCols", &COVDataSource::m_bInsUpdAllCols, IfEmpty::Keep},
+    {"IntegratedSecurity", &COVDataSource::m_bIntegratedSecurity, IfEmpty::Assign},
+    {"NonSQL", &COVDataSource::m_bNonSQL, IfEmpty::Keep},
+};
+
+constexpr SectionSetting<int> kIntSettings[] = {
+    {"InsensitivityFactor", &COVDataSource::m_insensitivityFactor, IfEmpty::Keep},
+    {"DockTxnsPerCommit", &COVDataSource::m_dockTxnsPerCommit, IfEmpty::Keep},
+    {"MaxConnections", &COVDataSource::m_maxConnections, IfEmpty::Keep},
+    {"MaxCursorSize", &COVDataSource::m_maxCursorSize, IfEmpty::Keep},
+    {"MaxFetchArraySize", &COVDataSource::m_maxFetchArraySize, IfEmpty::Keep},
+    {"NetworkPacketSize", &COVDataSource::m_networkPacketSize, IfEmpty::Keep},
+    {"PrefetchSize", &COVDataSource::m_prefetchSize, IfEmpty::Keep},
+    {"ReverseFillThreshold", &COVDataSource::m_reverseFillThreshold, IfEmpty::Keep},
+};
+
+constexpr SectionSetting<int16_t> kShortSettings[] = {
+    {"MaxCachedCursors", &COVDataSource::m_maxCachedCursors, IfEmpty::Keep},
+    {"MaxCachedDataSets", &COVDataSource::m_maxCachedDataSets, IfEmpty::Keep},
+};
+
+constexpr SectionSetting<std::string> kTextSettings[] = {
+    {"Caption", &COVDataSource::m_caption, IfEmpty::Keep},
+    {"ConnectString", &COVDataSource::m_connectString, IfEmpty::Assign},
+    {"DockedDBFilename", &COVDataSource::m_dockedDBFilename, IfEmpty::Assign},
+    {"DLL", &COVDataSource::m_dllName, IfEmpty::Assign},
+    {"EnterpriseServer", &COVDataSource::m_enterpriseServer, IfEmpty::Assign},
+    {"PrimaryEnterprise", &COVDataSource::m_primaryEnterprise, IfEmpty::Assign},
+    {"ExtensionType", &COVDataSource::m_extensionType, IfEmpty::Assign},
+    {"GatewayAddress", &COVDataSource::m_gatewayAddress, IfEmpty::Assign},
+    {"InternetConnectString", &COVDataSource::m_internetConnectString, IfEmpty::Assign},
+    {"OLAPDLL", &COVDataSource::m_olapDLL, IfEmpty::Assign},
+    {"OLAPServer", &COVDataSource::m_olapServer, IfEmpty::Assign},
+    {"RequestServer", &COVDataSource::m_requestServer, IfEmpty::Assign},
+    {"RequestComponent", &COVDataSource::m_requestComponent, IfEmpty::Assign},
+    {"DockConnString", &COVDataSource::m_dockConnString, IfEmpty::Assign},
+    {"FileSystem", &COVDataSource::m_fileSystem, IfEmpty::Assign},
+    {"SearchStyle", &COVDataSource::m_searchStyle, IfEmpty::Assign},
+    {"SearchConnectString", &COVDataSource::m_searchConnectString, IfEmpty::Assign},
+    {"SearchDLL", &COVDataSource::m_searchDLL, IfEmpty::Assign},
+    {"SearchDefName", &COVDataSource::m_searchDefName, IfEmpty::Assign},
+    {"SearchCheckStatus", &COVDataSource::m_searchCheckStatus, IfEmpty::Assign},
+    {"SearchCharacterSet", &COVDataSource::m_searchCharacterSet, IfEmpty::Assign},
+    {"SearchTermGenerator", &COVDataSource::m_searchTermGenerator, IfEmpty::Assign},
+    {"SearchThesaurus", &COVDataSource::m_searchThesaurus, IfEmpty::Assign},
+    {"SearchDisableViewer", &COVDataSource::m_searchDisableViewer, IfEmpty::Assign},
+    {"TableOwner", &COVDataSource::m_tableOwner, IfEmpty::Assign},
+};
+
 }  // namespace
 
 COVDataSource::COVDataSource() = default;
@@ -65,67 +130,26 @@
     if (profile.Keys(m_name).empty()) return Fail(kMsgNoSection, {m_name});
 
     auto get = [&](const char* key) { return profile.Get(m_name, key, {}, kValueChars); };
-    // "when not empty" settings keep their initial value for an absent or empty key.
-    auto switchIfSet = [&](const char* key, int& member) {
-        std::string v = get(key);
-        // Any text other than the localized word switches off, whatever the initial value:
-        // CaseInsensitive starts at 1 and becomes 0 for a value that is not that word.
-        if (!v.empty()) member = OVCfgIsWord(v, kMsgTrue) ? 1 : 0;
+    auto readAll = [&](const auto& settings, auto convert) {
+        for (const auto& setting : settings) {
+            std::string v = get(setting.key);
+            if (v.empty() && setting.ifEmpty == IfEmpty::Keep) continue;
+            this->*setting.member = convert(v);
+        }
     };
-    auto intIfSet = [&](const char* key, auto& member) {
-        std::string v = get(key);
-        // The cast follows the member's own type, so one lambda serves the int and the int16_t
-        // settings. A non-empty value without leading digits gives 0, not the initial value.
-        if (!v.empty()) member = static_cast<std::remove_reference_t<decltype(member)>>(OVCfgAtoi(v));
-    };
-
-    switchIfSet("CaseInsensitive", m_bCaseInsensitive);
-    // Unlike the switches read with switchIfSet, this one is assigned in every case, so an absent
-    // key means 0.
-    m_bDocked = OVCfgIsWord(get("Docked"), kMsgTrue) ? 1 : 0;
-    switchIfSet("Hidden", m_bHidden);
-    switchIfSet("InsUpdAllCols", m_bInsUpdAllCols);
-    m_bIntegratedSecurity = OVCfgIsWord(get("IntegratedSecurity"), kMsgTrue) ? 1 : 0;
-    switchIfSet("NonSQL", m_bNonSQL);
-    intIfSet("InsensitivityFactor", m_insensitivityFactor);
-    if (std::string v = get("Caption"); !v.empty()) m_caption = v;
-    m_connectString = get("ConnectString");
-    m_dockedDBFilename = get("DockedDBFilename");
-    m_dllName = get("DLL");
-    intIfSet("DockTxnsPerCommit", m_dockTxnsPerCommit);
-    m_enterpriseServer = get("EnterpriseServer");
-    m_primaryEnterprise = get("PrimaryEnterprise");
-    m_extensionType = get("ExtensionType");
-    m_gatewayAddress = get("GatewayAddress");
-    m_internetConnectString = get("InternetConnectString");
-    intIfSet("MaxCachedCursors", m_maxCachedCursors);
-    intIfSet("MaxCachedDataSets", m_maxCachedDataSets);
-    intIfSet("MaxConnections", m_maxConnections);
-    intIfSet("MaxCursorSize", m_maxCursorSize);
-    intIfSet("MaxFetchArraySize", m_maxFetchArraySize);
-    intIfSet("NetworkPacketSize", m_networkPacketSize);
-    m_olapDLL = get("OLAPDLL");
-    m_olapServer = get("OLAPServer");
-    intIfSet("PrefetchSize", m_prefetchSize);
-    intIfSet("ReverseFillThreshold", m_reverseFillThreshold);
-    m_requestServer = get("RequestServer");
-    m_requestComponent = get("RequestComponent");
-    m_dockConnString = get("DockConnString");
-    m_fileSystem = get("FileSystem");
-    // The style must be known before TableOwner is read, as it decides the case of the owner name
-    // below.
+
+    // Any text other than the localized word switches off, whatever the initial value:
+    // CaseInsensitive starts at 1 and becomes 0 for a value that is not that word.
+    readAll(kSwitchSettings, [](const std::string& v) { return OVCfgIsWord(v, kMsgTrue) ? 1 : 0; });
+    // A non-empty value without leading digits gives 0, not the initial value.
+    readAll(kIntSettings, [](const std::string& v) { return static_cast<int>(OVCfgAtoi(v)); });
+    readAll(kShortSettings, [](const std::string& v) { return static_cast<int16_t>(OVCfgAtoi(v)); });
+    readAll(kTextSettings, [](const std::string& v) { return v; });
+    // Not in a table, because an unknown name leaves the style as it was, just as an empty one
+    // does. The style must be known before the case of the owner name is settled below.
     COVDataMgrState::ParseSqlStyleName(get("SqlStyle").c_str(), m_sqlStyle);
-    m_searchStyle = get("SearchStyle");
-    m_searchConnectString = get("SearchConnectString");
-    m_searchDLL = get("SearchDLL");
-    m_searchDefName = get("SearchDefName");
-    m_searchCheckStatus = get("SearchCheckStatus");
-    m_searchCharacterSet = get("SearchCharacterSet");
-    m_searchTermGenerator = get("SearchTermGenerator");
-    m_searchThesaurus = get("SearchThesaurus");
-    m_searchDisableViewer = get("SearchDisableViewer");
-    m_tableOwner = get("TableOwner");
-    // The databases of these styles keep unquoted owner names in one case.
+    // The databases of these styles keep unquoted owner names in one case, so the owner read with
+    // the other texts is folded to it.
     if (m_sqlStyle == 3) m_tableOwner = ov::ToUpper(m_tableOwner);
     if (m_sqlStyle == 4) m_tableOwner = ov::ToLower(m_tableOwner);
 
